The code that prints the begin, end and X.31 parameter messages reads fields at bare numeric offsets in the middle of its output statements. The called party's offset alone is written three times, and a wrong offset or field length still compiles and shows up only as wrong text. Please make the layout of each of the three messages readable in one place, apart from the text output, and have the build fail when the fields of a message no longer add up to its body size. The printed text and result codes must stay the same, also for short bodies.

The three message functions take a `Body`, a cleared buffer of 690 octets, and fetch each value with `b.U16(n)`, `b.U32(n)`, `b.Text(n, size, buf)` or a plain index into `b.bytes`. The layout of a record therefore exists only as numbers spread over format calls. To learn what follows the controller field in a begin message, I have to find the 24 in one statement and the 26 in a pointer a few lines further on.

The numbers are also repeated. In `Begin`, the called party is at 51 in the `called` pointer, again in the comparison with "monitor", and again in the branch for the old version. The calling party's 26 stands in two places, and the field length 25 is passed three times to `Text` and once more inside `NewParty`. If one of them is changed and another is not, the compiler has nothing to object to.

The comments try to make up for this. One explains that the base part takes 18 octets and works out where the next field starts in each message. Another explains why the X.31 fields are on odd offsets and where the last one ends. A third does the sum for the end of the NCPI. This is arithmetic the code can do itself, and a comment does not fail when it goes wrong.

I want each message to be a struct whose members stand in record order, filled by a small function that reads them one after the other. `ls::ByteReader` already offers this through `u8`, `u16le`, `u32le` and `sub`, so no new cursor type is needed. The order and width of the reads then become the layout, and the offsets disappear from the output code.

The obvious alternative is a list of named offset constants. That would give the numbers names, but each constant would still be computed by hand, and resizing a field would mean correcting every constant after it. A packed struct laid over the buffer is another option, but the 16-bit X.31 fields lie on odd offsets, so it would bring unaligned members and compiler attributes for no gain over the reader.

Reading in sequence has one risk: the evaluation order must match the member order. The arguments of a function call have no fixed order, but the entries of a braced initializer list are evaluated from left to right by the language rules. `ReadBase` already returns a braced `Base`, so the new readers follow its form, and a short comment says why the order is safe.

The size check comes almost for free, because the reads of `ByteReader` are `constexpr`. `Fills` runs a reader over a zero body of the given size and wants it to finish exactly at the end without an overrun. A `static_assert` does this for 690, 42 and 39 octets. If somebody widens the calling party from 25 to 26 octets, the present code can compile with everything behind it shifted, while the new code stops the build until `kBeginBody` agrees.

The check has a limit worth knowing: it compares totals only. Two neighbouring 16-bit members swapped in a struct still add up to the same size. Tests on the printed text have to cover that case, but the mistake is now easier to spot, since the struct and its reader stand together.

The end message needs some care. Its body is 42 octets, but the last printed field, the seconds of the session time at offset 36, ends at 38. I give the remaining four octets a member named `rest` and a comment that they are not shown. That keeps `kEndBody` honest instead of lowering it to 38 just to satisfy the check.

Short bodies are the reason I keep the cleared buffer and do not let the reader run over the record directly. Take an end message whose body holds 33 octets, the last one being 7. Today the copy puts 7 at offset 32, the next octet stays 0, and the session time reads 07:00:00. `ByteReader::u16le` on a view of only 33 octets would find one octet where it needs two and return 0, giving 00:00:00. Because the view covers the buffer up to `layout`, the result remains 07:00:00. With a 30-octet body both ways give 00:00:00.

For a full X.31 body, suppose the octets at 20, 21 and 22 are 5, 8 and 2, and those at 23 and 24 are 1 and 0. The present lines print TEI 5, modulo mode 8, window size 2 and LIC 1. The new reader takes two octets for the length, 18 for the base, three single octets and then a little-endian 16-bit value, so it arrives at the same 23 and prints the same line.

The text fields become views made by `sub`, each carrying its own length, so `FieldText` needs no size from the caller and `NewParty` no longer needs a fixed 25. A field without a NUL is still copied whole and terminated behind its last octet, so the 261-octet buffer still suffices for the 260-octet file name. These views point into the local `body` array in `ProtocolOutputFileMessage`. That array lives until the message function has returned, and a comment on the struct states the dependency.

Both version conditions in `Begin` keep their exact bounds. Structured party fields start with a minor above 0, while the NCPI needs a minor above 1 or a build above 1, among other ways in. I only change where the values come from. The raw dump keeps using the number of octets actually held, now in the local `octets`, so it still shows data beyond the known layout.

Tests should pin the complete text for one full body of each message, with a different value in every field so that a swap becomes visible. I would add an end message cut in the middle of a 16-bit field, a begin message with a file name of 260 octets and no NUL, and one begin message on each side of both version limits. Existing expectations should hold as they are, since neither a format string nor a returned code changes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Body sizes without the 10-octet header. The begin size also dimensions Body::bytes, so it must
-// stay the largest of the three; its last field, the NCPI, ends at 434 + 256 = 690.
+// Body sizes without the 10-octet header. The begin size also dimensions the buffer a body is laid
+// out in, so it must stay the largest of the three. The readers below are checked against them.
 constexpr uint32_t kBeginBody = 690;
 constexpr uint32_t kEndBody = 42;
 constexpr uint32_t kX31Body = 39;
@@ -31,41 +31,83 @@
     return program >= 1 && program <= 10 ? kNames[program - 1] : nullptr;
 }
 
-// A body laid out in a buffer of its message's size; fields the record does
-// not hold read as 0 (the buffer is cleared first).
-struct Body {
-    uint8_t bytes[kBeginBody] = {};
-    // Octets the record holds behind its header. This can be more than bytes has room for, so it
-    // must not be used as a bound for bytes.
-    uint32_t held = 0;
-    uint16_t U16(uint32_t off) const { return ls::ByteReader(bytes, sizeof bytes).u16le_at(off); }
-    uint32_t U32(uint32_t off) const { return ls::ByteReader(bytes, sizeof bytes).u32le_at(off); }
-    // A NUL-terminated text field of `size` octets.
-    const char* Text(uint32_t off, uint32_t size, char* buf) const {
-        // A field filled to its last octet has no NUL and is copied whole, so buf needs size + 1
-        // octets. The caller must also keep off + size within bytes.
-        const void* nul = memchr(bytes + off, 0, size);
-        const uint32_t n = nul ? uint32_t(static_cast<const uint8_t*>(nul) - (bytes + off)) : size;
-        memcpy(buf, bytes + off, n);
-        buf[n] = 0;
-        return buf;
-    }
-};
-
-// BaseInfo fields at `base`.
+// The text of a field up to its NUL. A field filled to its last octet has no NUL and is copied
+// whole, so buf needs one octet more than the field.
+const char* FieldText(const ls::ByteReader& field, char* buf) {
+    const size_t n = ls::BoundedLength(reinterpret_cast<const char*>(field.data()), field.size());
+    memcpy(buf, field.data(), n);
+    buf[n] = 0;
+    return buf;
+}
+
+// Each message is a struct with its members in record order and a reader that takes them one after
+// the other. The entries of a braced list are evaluated from left to right, so the reads follow the
+// members.
+
+// BaseInfo fields, a part of all three messages.
 struct Base {
-    // Takes 18 octets in the record: two for the length, four for the flags and two for each date
-    // and time field. The next field therefore starts at base + 18, which is 94 in the begin
-    // message and 20 in the other two.
     uint16_t totalLength;
     uint32_t accessFlags;
     uint16_t year, month, day, hour, minute, second;
 };
 
-Base ReadBase(const Body& b, uint32_t base) {
-    return Base{b.U16(base),      b.U32(base + 2),  b.U16(base + 6),  b.U16(base + 8),
-                b.U16(base + 10), b.U16(base + 12), b.U16(base + 14), b.U16(base + 16)};
-}
+constexpr Base ReadBase(ls::ByteReader& r) {
+    return Base{r.u16le(), r.u32le(), r.u16le(), r.u16le(), r.u16le(), r.u16le(), r.u16le(), r.u16le()};
+}
+
+// The views look into the body that was read, which must outlive them.
+struct BeginFields {
+    uint16_t totalLength, versionOfVersion;
+    uint16_t major, minor, revision, build;
+    uint16_t program, programMajor, programMinor, programRevision, programBuild;
+    uint16_t cip, controller;
+    ls::ByteReader calling, called;
+    Base base;
+    ls::ByteReader user, fileName, ncpi;
+};
+
+constexpr BeginFields ReadBegin(ls::ByteReader& r) {
+    return BeginFields{r.u16le(), r.u16le(), r.u16le(), r.u16le(),   r.u16le(),   r.u16le(),  r.u16le(),
+                       r.u16le(), r.u16le(), r.u16le(), r.u16le(),   r.u16le(),   r.u16le(),  r.sub(25),
+                       r.sub(25), ReadBase(r), r.sub(80), r.sub(260), r.sub(256)};
+}
+
+struct EndFields {
+    uint16_t totalLength;
+    Base base;
+    uint32_t ncci, plci, controller;
+    uint16_t hours, minutes, seconds;
+    ls::ByteReader rest; // four octets that are not shown
+};
+
+constexpr EndFields ReadEnd(ls::ByteReader& r) {
+    return EndFields{r.u16le(), ReadBase(r), r.u32le(), r.u32le(), r.u32le(),
+                     r.u16le(), r.u16le(),   r.u16le(), r.sub(4)};
+}
+
+// The three single octets put the 16-bit fields after them on odd offsets.
+struct X31Fields {
+    uint16_t totalLength;
+    Base base;
+    uint8_t tei, l2Modulo, l2Window;
+    uint16_t lic, hic, ltc, htc, loc, hoc;
+    uint16_t l3Modulo, l3Window;
+};
+
+constexpr X31Fields ReadX31(ls::ByteReader& r) {
+    return X31Fields{r.u16le(), ReadBase(r), r.u8(),    r.u8(),    r.u8(),    r.u16le(), r.u16le(),
+                     r.u16le(), r.u16le(),   r.u16le(), r.u16le(), r.u16le(), r.u16le()};
+}
+
+// True when the reader takes a body of `size` octets to its end and asks for no more.
+template <typename Fields> constexpr bool Fills(Fields (*reader)(ls::ByteReader&), uint32_t size) {
+    const uint8_t body[kBeginBody] = {};
+    ls::ByteReader r(body, size);
+    reader(r);
+    return r.empty() && !r.overrun();
+}
+static_assert(Fills(ReadBegin, kBeginBody) && Fills(ReadEnd, kEndBody) && Fills(ReadX31, kX31Body),
+              "the fields of a message do not add up to its body size");
 
 void AppendF(char* text, uint32_t cap, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 void AppendF(char* text, uint32_t cap, const char* fmt, ...) {
@@ -87,13 +129,13 @@
 
 // The party field of the new format: a length octet, then type-and-plan
 // octets and the number; only the field's own 25 octets are read.
-void NewParty(FrontEnd& z, const uint8_t* field) { z.OutputPartyField(field, field[0], 25); }
-
-uint32_t Begin(FrontEnd& z, const Body& b, const FrontEnd::CallTexts& t) {
-    const uint16_t versionOfVersion = b.U16(2);
-    const uint16_t major = b.U16(4), minor = b.U16(6), revision = b.U16(8), build = b.U16(10);
-    const uint16_t program = b.U16(12);
-    const Base base = ReadBase(b, 76);
+void NewParty(FrontEnd& z, const ls::ByteReader& field) {
+    z.OutputPartyField(field.data(), field.at(0), uint32_t(field.size()));
+}
+
+uint32_t Begin(FrontEnd& z, const BeginFields& m, const FrontEnd::CallTexts& t) {
+    const uint16_t program = m.program;
+    const Base& base = m.base;
 
     // Stored before the ShowMaintMessages return below, because End picks its closing report by
     // this id even when maintenance messages are hidden.
@@ -130,65 +172,63 @@
     if (!z.opt.ShowMaintMessages) return kBegin;
 
     Line(z, 1, "ZOLM_INFO_BEGIN");
-    LineF(z, 0, " totalLength: %d versionOfVersion: %d v%d.%d (rev.%02d)", b.U16(0), versionOfVersion, major, minor,
-          revision);
-    if (build != 0) LineF(z, 0, " b%d", build);
+    LineF(z, 0, " totalLength: %d versionOfVersion: %d v%d.%d (rev.%02d)", m.totalLength, m.versionOfVersion, m.major,
+          m.minor, m.revision);
+    if (m.build != 0) LineF(z, 0, " b%d", m.build);
     Line(z, 1, "");
     Line(z, 0, " Program: ");
     if (const char* name = ProgramName(program)) Line(z, 0, name);
     else LineF(z, 0, "Unknown program %d", program);
-    LineF(z, 1, " v%d.%d (rev.%02d) b%d", b.U16(14), b.U16(16), b.U16(18), b.U16(20));
-    LineF(z, 1, " CIP: %d Controller: %d", b.U16(22), b.U16(24));
+    LineF(z, 1, " v%d.%d (rev.%02d) b%d", m.programMajor, m.programMinor, m.programRevision, m.programBuild);
+    LineF(z, 1, " CIP: %d Controller: %d", m.cip, m.controller);
 
     // Room for the longest text field, the file name with 260 octets, and its NUL.
     char text[261];
-    const uint8_t* calling = b.bytes + 26;
-    const uint8_t* called = b.bytes + 51;
     // Picks the layout of the party fields: v1.0 rev.01 stores them as plain text, v1.1 as a
     // length octet with type, plan and number.
-    if (versionOfVersion > 1 || major > 1 || minor > 0 || revision > 1) {
+    if (m.versionOfVersion > 1 || m.major > 1 || m.minor > 0 || m.revision > 1) {
         Line(z, 0, " Called:  ");
         // This word can stand in place of a structured number. Without the test its first letter,
         // 6D, would be taken for the length octet.
-        if (strcmp(b.Text(51, 25, text), "monitor") == 0) Line(z, 0, "monitor");
-        else NewParty(z, called);
+        if (strcmp(FieldText(m.called, text), "monitor") == 0) Line(z, 0, "monitor");
+        else NewParty(z, m.called);
         Line(z, 1, "");
         Line(z, 0, " Calling: ");
-        NewParty(z, calling);
+        NewParty(z, m.calling);
         Line(z, 1, "");
     } else {
         Line(z, 0, " Calling: ");
-        Line(z, 1, b.Text(26, 25, text));
+        Line(z, 1, FieldText(m.calling, text));
         Line(z, 0, " Called: ");
-        Line(z, 1, b.Text(51, 25, text));
+        Line(z, 1, FieldText(m.called, text));
     }
     LineF(z, 1, " Base: totalLength: %d ", base.totalLength);
     z.OutputAccessFlags(base.accessFlags);
     LineF(z, 1, " Date: %02d.%02d.%04d Time: %02d:%02d:%02d ", base.day, base.month, base.year, base.hour, base.minute,
           base.second);
     Line(z, 0, " User: ");
-    Line(z, 1, b.Text(94, 80, text));
+    Line(z, 1, FieldText(m.user, text));
     Line(z, 0, " Filename: ");
-    Line(z, 1, b.Text(174, 260, text));
+    Line(z, 1, FieldText(m.fileName, text));
     // This limit is not the same as the one for party fields: v1.1 rev.01 b1 has the newer party
     // fields but prints no NCPI.
-    if ((versionOfVersion > 1 || major > 1 || minor > 1 || revision > 1 || build > 1) && z.out) {
+    if ((m.versionOfVersion > 1 || m.major > 1 || m.minor > 1 || m.revision > 1 || m.build > 1) && z.out) {
         const size_t len = ls::BoundedLength(z.out, z.outCapacity);
         // OutputNCPI clears its destination, so it is given the end of the existing text and only
         // the room left there; passing z.out itself would erase the lines above.
-        z.OutputNCPI(b.bytes + 434, 256, z.out + len, ls::RoomLeft(z.out, z.outCapacity));
+        z.OutputNCPI(m.ncpi.data(), uint32_t(m.ncpi.size()), z.out + len, ls::RoomLeft(z.out, z.outCapacity));
     }
     return kBegin;
 }
 
 // Closes the trace: the clearing reasons and session time come first, then a loss report that
 // depends on the program id left by Begin, and last the lists and banners for unfiltered output.
-uint32_t End(FrontEnd& z, const Body& b, const FrontEnd::CallTexts& t) {
-    const Base base = ReadBase(b, 2);
-    const uint32_t ncci = b.U32(20), plci = b.U32(24), controller = b.U32(28);
+uint32_t End(FrontEnd& z, const EndFields& m, const FrontEnd::CallTexts& t) {
+    const Base& base = m.base;
+    const uint32_t ncci = m.ncci, plci = m.plci, controller = m.controller;
     if (z.opt.ShowMaintMessages) {
         Clear(t.text3, t.cap3);
-        AppendF(t.text3, t.cap3, "ZOLM_END_MSG\n totalLength %d\n", b.U16(0));
+        AppendF(t.text3, t.cap3, "ZOLM_END_MSG\n totalLength %d\n", m.totalLength);
         AppendF(t.text3, t.cap3, " Base: totalLength: %d\n", base.totalLength);
         z.OutputAccessFlags(base.accessFlags);
         AppendF(t.text3, t.cap3, " Date: %02d.%02d.%02d Time: %02d:%02d:%02d\n", base.day, base.month, base.year,
@@ -203,7 +243,7 @@
         for (uint32_t info : {ncci, plci, controller})
             if (info) Line(z, 1, ls::GetCapiInfoName(uint16_t(info)));
     }
-    LineF(z, 1, " Sessiontime: %02d:%02d:%02d", b.U16(32), b.U16(34), b.U16(36));
+    LineF(z, 1, " Sessiontime: %02d:%02d:%02d", m.hours, m.minutes, m.seconds);
 
     // Program 4 files hold the foreign device's records, whose LOST_ENTRIES type raises lostTotal;
     // they get a plain verdict instead of the handle and ApplId lists.
@@ -254,22 +294,19 @@
     return kEnd;
 }
 
-uint32_t SetX31(FrontEnd& z, const Body& b, const FrontEnd::CallTexts& t) {
+uint32_t SetX31(FrontEnd& z, const X31Fields& m, const FrontEnd::CallTexts& t) {
     // Nothing but text is produced here, so leaving early loses no state.
     if (!z.opt.ShowMaintMessages) return kX31;
-    const Base base = ReadBase(b, 2);
+    const Base& base = m.base;
     Clear(t.text3, t.cap3);
-    AppendF(t.text3, t.cap3, "ZOLM_SET_X31_PARAS\n totalLength %d\n", b.U16(0));
+    AppendF(t.text3, t.cap3, "ZOLM_SET_X31_PARAS\n totalLength %d\n", m.totalLength);
     AppendF(t.text3, t.cap3, " Base: totalLength: %d\n", base.totalLength);
     AppendF(t.text3, t.cap3, " Date: %02d.%02d.%02d Time: %02d:%02d:%02d\n", base.day, base.month, base.year, base.hour,
             base.minute, base.second);
-    // Three single octets at 20 to 22 put the 16-bit fields after them on odd offsets, from 23 up
-    // to 37; the last one ends at 39, the size of this body.
-    AppendF(t.text3, t.cap3, " TEI: %d  L2 Modulo Mode: %d  L2 Window Size: %d\n", b.bytes[20], b.bytes[21],
-            b.bytes[22]);
-    AppendF(t.text3, t.cap3, " LIC: %d  HIC: %d  LTC: %d  HTC: %d  LOC: %d  HOC: %d\n", b.U16(23), b.U16(25), b.U16(27),
-            b.U16(29), b.U16(31), b.U16(33));
-    AppendF(t.text3, t.cap3, " L3 Modulo Mode: %d  L3 Window Size: %d\n", b.U16(35), b.U16(37));
+    AppendF(t.text3, t.cap3, " TEI: %d  L2 Modulo Mode: %d  L2 Window Size: %d\n", m.tei, m.l2Modulo, m.l2Window);
+    AppendF(t.text3, t.cap3, " LIC: %d  HIC: %d  LTC: %d  HTC: %d  LOC: %d  HOC: %d\n", m.lic, m.hic, m.ltc, m.htc,
+            m.loc, m.hoc);
+    AppendF(t.text3, t.cap3, " L3 Modulo Mode: %d  L3 Window Size: %d\n", m.l3Modulo, m.l3Window);
     return kX31;
 }
 
@@ -329,19 +366,22 @@
     if (command == kEndMsg && capi) capi->FlushPending(t.text, t.cap);
 
     const uint32_t layout = command == kInfoBegin ? kBeginBody : command == kEndMsg ? kEndBody : kX31Body;
-    Body body;
+    uint8_t body[kBeginBody] = {};
     // Relies on a positive length including the 10 header octets; a smaller value would wrap.
-    body.held = uint32_t(held) - 10;
+    const uint32_t octets = uint32_t(held) - 10;
     // Octets beyond the layout are dropped and missing ones stay 0: an end message with a 30-octet
     // body shows a session time of 00:00:00.
-    memcpy(body.bytes, record + 10, body.held < layout ? body.held : layout);
+    memcpy(body, record + 10, octets < layout ? octets : layout);
     if (opt.DisplayFlags & ls::display::kTotalTraceData) {
         Line(*this, 1, "Total Trace Data");
         // Dumps from the record and not from the copy, so octets beyond the known layout are shown
         // too.
-        Dump(*this, record + 10, body.held);
-    }
-    if (command == kInfoBegin) return Begin(*this, body, t);
-    if (command == kEndMsg) return End(*this, body, t);
-    return SetX31(*this, body, t);
-}
+        Dump(*this, record + 10, octets);
+    }
+    // The view covers the whole layout and not just the octets held, so that a field cut in two by
+    // the record's end keeps its first octets.
+    ls::ByteReader r(body, layout);
+    if (command == kInfoBegin) return Begin(*this, ReadBegin(r), t);
+    if (command == kEndMsg) return End(*this, ReadEnd(r), t);
+    return SetX31(*this, ReadX31(r), t);
+}
